The wide span comparison claims to cover the sampling the four-pixel kernels may be picked for, but it stretches the picture only to squares. The case commented as stretched along one axis is a square too. So no case sets out to hold one texture axis at one texel per pixel while the other is squeezed or stretched, although the renderer samples each axis by its own rule. Please compare the kernels on such pictures too, upright and turned by quarter turns, and keep the present scene. A mismatch should also be reported by column and row, so it can be traced to a picture.

The weakness sits in `drawTurned`. It takes a single `float size` and builds its corners from one half-extent, so what it draws is always a square in target pixels. The call under the comment "Stretched along one axis only, and upside down." passes 41 and 180 degrees, which is a square turned upside down. The comment promises a case that the helper cannot draw.

This matters because of how the renderer chooses its sampling. `SoftRenderer` decides per texture axis: an axis that runs one texel per pixel takes the nearest texel, and the others are bilinear when the picture is smooth. The combination of one nearest axis and one bilinear axis is therefore a sampling of its own, and probably one where a four-pixel kernel could drift from its one-pixel counterpart. The scene should aim at it on purpose.

The numbers show that the present sizes do not aim at it. The picture is 45 by 37 texels, and a quad spans 1.1 times that along each axis, so about 49.5 by 40.7 texels. At size 23 this gives roughly 2.15 texels per pixel across and 1.77 down. At size 41 it gives about 1.21 across and 0.99 down. The second figure is close to one, but only by accident, and whether the renderer treats it as one depends on a tolerance that I would have to check.

The basic step is to let `drawTurned` take a `Size`, with separate half-extents for width and height. I prefer this to a second helper for rectangles, because the rotation and the overhang at the picture's edges stay in one place. For equal width and height the corners come out exactly as before, so the old calls translate to `Size(sizes[i], sizes[i])` and `Size(41, 41)` without changing what they draw.

To hit one texel per pixel I derive the target size from the picture instead of writing a literal. `pictureW` and `pictureH` move to namespace scope, and the new scene computes `across` as 1.1 times the width and `down` as 1.1 times the height. A quad of `Size(across, 14)` then has a ratio of one horizontally, up to float rounding, and about 2.9 texels per pixel vertically. If someone later resizes the picture, these quads follow it.

I could simply append more quads to the existing scene, but I decide against that. The 130-pixel square already covers much of a 97 by 61 target, and anything drawn on top hides earlier pixels wherever its texels are opaque. A separate scene keeps the old coverage intact and gives the new quads room of their own. It also means that a failure names the kind of sampling through the test that fails.

So `drawScene` receives the function that draws the pictures, while the frame set-up and the backdrop stay shared. A plain function pointer is enough, since neither scene captures anything. The body of the present test becomes `expectSameAsOnePixelKernels`, which both tests call with their scene. This way the new scene goes through the same blends, tints, texture filters and thread counts as the old one, with no second copy of the loops.

Moving that body out of a `TEST_F` has one trap, namely `GTEST_SKIP`. It returns only from the function it stands in, so code after the call in the test itself would still run. Here the helper returns `void`, as the macro requires, and each test consists of that single call. On a processor without the kernels, both tests are therefore reported as skipped and compare nothing.

The new scene has six quads. Three hold the picture's horizontal axis at one texel per pixel and vary the other, and three do the same for the vertical axis. They are drawn at 0, 90, 180 and 270 degrees, because at a quarter turn the picture's horizontal axis runs down the target instead of along the span. Some quads reach past the target, and several centres are fractional, so texel positions and span starts do not all line up with whole pixels. I keep the angles to quarter turns, since at other angles both texture axes advance along a row and the per-axis case becomes less clear.

Rounding deserves a thought. `std::cos` and `std::sin` of the 90, 180 and 270 degree angles do not give exact zeros, so the ratio at those angles is one only to within a tiny error. The renderer probably tolerates that, since sprites turned by quarter turns would meet the same rounding. If it does not, the comparison is still valid, because both kernels must draw the same pixels whatever sampling is chosen. Only the aim of the case would be weaker.

The failure message also needs work once there are several quads to tell apart. Today it prints a flat index into the buffer. For a first mismatch at index 3000 it says "first at pixel 3000", which the reader must divide by the target width by hand. With `targetW` at 97, the new text says "first at column 90, row 30", and rows count from the top of the buffer. The count of differing pixels is still what the assertion checks.

What the tests pin down is equality and not particular pixel values. I do not assert which filter the renderer picks for an axis, since this comparison cannot observe that directly. The guard that the picture really appears over the backdrop now applies to the stretched scene as well: a completely clear tint must give a different image. Without it, a mistake in the new sizes or positions could leave an empty frame that compares equal.

@@ -1,6 +1,7 @@
 // The four-pixel span kernels must draw exactly what the one-pixel ones draw, for every blend, tint and
 // sampling they may be picked for, at span lengths that leave every remainder and with texel positions
-// clamped at the picture's edges.
+// clamped at the picture's edges. One scene turns and scales squares; the other holds one texture axis at
+// one texel per pixel, where it takes the nearest texel, and squeezes or stretches the other axis.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Sizes of the picture in texels and of the target in pixels.
+const int pictureW = 45, pictureH = 37;
+const int targetW = 97, targetH = 61;
+
 // A picture of mixed texels: clear ones, half-covering ones and covering ones, with a clear margin
 // wider than the renderer's clear blocks round a busy middle.
 Texture2D* busyPicture(bool smooth) {
-    const int w = 45, h = 37, margin = 11;
+    const int w = pictureW, h = pictureH, margin = 11;
     std::vector<uint8_t> px;
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
@@ -36,11 +41,12 @@
 }
 
 // The picture turned by `degrees` about (cx, cy) and stretched to `size` target pixels, reaching a
-// little outside it in texel space so the edges clamp.
-void drawTurned(Renderer& r, Texture2D* tex, float cx, float cy, float size, float degrees,
+// little outside it in texel space so the edges clamp: it spans 1.1 times the picture along each axis.
+void drawTurned(Renderer& r, Texture2D* tex, float cx, float cy, const Size& size, float degrees,
                 const Color4B& color, const BlendFunc& blend) {
-    const float a = degrees * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a), h = size / 2;
-    const Vec2 local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    const float a = degrees * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a);
+    const float w = size.width / 2, h = size.height / 2;
+    const Vec2 local[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = Vec2(cx + local[i].x * c - local[i].y * s, cy + local[i].x * s + local[i].y * c);
@@ -48,9 +54,38 @@
     r.drawQuad(AffineTransform::IDENTITY, tex, corners, uvs, color, blend);
 }
 
-std::vector<uint32_t> drawScene(bool wide, int threads, Texture2D* tex, const Color4B& tint,
-                                const BlendFunc& blend) {
-    const int w = 97, h = 61;
+// Draws the pictures of one scene over the backdrop.
+using Pictures = void (*)(Renderer& r, Texture2D* tex, const Color4B& tint, const BlendFunc& blend);
+
+// Squares from a few pixels to more than the target, at many angles.
+void turnedPictures(Renderer& r, Texture2D* tex, const Color4B& tint, const BlendFunc& blend) {
+    const float sizes[] = {3, 6, 23, 58, 130};
+    const float angles[] = {0, 7, 33, 90, 151};
+    for (int i = 0; i < 5; ++i)
+        drawTurned(r, tex, 10.f + 19.f * float(i), 8.f + 11.f * float(i), Size(sizes[i], sizes[i]),
+                   angles[i], tint, blend);
+    // Upside down.
+    drawTurned(r, tex, 48, 30, Size(41, 41), 180, tint, blend);
+}
+
+// One texture axis at one texel per pixel, the other squeezed or stretched, by quarter turns.
+void stretchedPictures(Renderer& r, Texture2D* tex, const Color4B& tint, const BlendFunc& blend) {
+    // As many pixels as drawTurned spans texels.
+    const float across = 1.1f * pictureW, down = 1.1f * pictureH;
+    struct Quad {
+        float cx, cy;
+        Size size;
+        float degrees;
+    };
+    const Quad quads[] = {{30, 10, Size(across, 14), 0},       {60, 34.3f, Size(across, 95), 180},
+                          {14.4f, 40, Size(19, down), 0},      {50, 22, Size(140, down), 180},
+                          {75, 30.7f, Size(across, 17), 90},   {80.6f, 44, Size(26, down), 270}};
+    for (const Quad& q : quads) drawTurned(r, tex, q.cx, q.cy, q.size, q.degrees, tint, blend);
+}
+
+std::vector<uint32_t> drawScene(Pictures pictures, bool wide, int threads, Texture2D* tex,
+                                const Color4B& tint, const BlendFunc& blend) {
+    const int w = targetW, h = targetH;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     SoftRenderer r(px.data(), w, h, w * 4);
     r.setThreads(threads);
@@ -61,19 +96,16 @@
         r.drawColorQuad(AffineTransform::IDENTITY, Rect(float(i * 16), 0, 9, float(h)),
                         Color4B(uint8_t(40 * i), uint8_t(200 - 30 * i), 90, uint8_t(100 + 30 * i)),
                         BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    const float sizes[] = {3, 6, 23, 58, 130};
-    const float angles[] = {0, 7, 33, 90, 151};
-    for (int i = 0; i < 5; ++i)
-        drawTurned(r, tex, 10.f + 19.f * float(i), 8.f + 11.f * float(i), sizes[i], angles[i], tint, blend);
-    // Stretched along one axis only, and upside down.
-    drawTurned(r, tex, 48, 30, 41, 180, tint, blend);
+    pictures(r, tex, tint, blend);
     r.endFrame();
     return px;
 }
 
 class WideSpanTest : public drawtest::DrawFixture {};
 
-TEST_F(WideSpanTest, SameAsOnePixelKernels) {
+// Compares the kernels on one scene for every blend, tint, filter and thread count below. Skips the test
+// where there are no wide kernels, so it must be the last call of a test.
+void expectSameAsOnePixelKernels(Pictures pictures) {
     {
         std::vector<uint32_t> probe(16);
         SoftRenderer r(probe.data(), 4, 4, 16);
@@ -98,21 +130,31 @@
                 for (int threads : {1, 3}) {
                     SCOPED_TRACE(std::string(smooth ? "smooth" : "aliased") + ", " + b.name +
                                  " blend, tint " + t.name + ", threads " + std::to_string(threads));
-                    std::vector<uint32_t> narrow = drawScene(false, threads, tex, t.color, b.func);
-                    std::vector<uint32_t> wide = drawScene(true, threads, tex, t.color, b.func);
+                    std::vector<uint32_t> narrow = drawScene(pictures, false, threads, tex, t.color, b.func);
+                    std::vector<uint32_t> wide = drawScene(pictures, true, threads, tex, t.color, b.func);
                     int differing = 0, first = -1;
                     for (size_t i = 0; i < narrow.size(); ++i) {
                         if (narrow[i] == wide[i]) continue;
                         if (first < 0) first = static_cast<int>(i);
                         ++differing;
                     }
-                    EXPECT_EQ(differing, 0) << "first at pixel " << first;
+                    EXPECT_EQ(differing, 0)
+                        << "first at column " << first % targetW << ", row " << first / targetW;
                     // The scene must really have drawn the picture over the backdrop.
-                    EXPECT_NE(narrow, drawScene(false, threads, tex, Color4B(0, 0, 0, 0), b.func));
+                    EXPECT_NE(narrow,
+                              drawScene(pictures, false, threads, tex, Color4B(0, 0, 0, 0), b.func));
                 }
             }
         }
     }
 }
 
+TEST_F(WideSpanTest, SameAsOnePixelKernels) {
+    expectSameAsOnePixelKernels(turnedPictures);
+}
+
+TEST_F(WideSpanTest, SameWhenOneAxisRunsTexelPerPixel) {
+    expectSameAsOnePixelKernels(stretchedPictures);
+}
+
 } // namespace
